After a failed call, Runner can remember something that did not happen. When the device is busy or its lock cannot be had, sessaoAtual() already reports a session number that the library never received, and the number of the last call that did reach it is lost. A crash reported with signal 0 is not remembered either, so the next call goes back into a library whose state is unknown. sessaoAtual() should keep the last session that entered the library, or stay empty if there is none, and any crash should block later calls. Message texts stay as they are.

Runner keeps two things between calls: sessaoAtual_, which the command line reads through sessaoAtual(), and falha_, which makes chamar refuse further calls after a crash. Both are written on the way through a call, and in some failures what they hold afterwards is wrong. I treat this as one problem, because in both cases the object remembers something other than what happened to the library.

The session number is the more likely one to matter. chamar assigns sessoes_.geranumsessao() straight to sessaoAtual_ and only then calls callDevice. That function makes the library call only while this process holds the device's lock, so the statuses Busy and LockFailed both mean the library was not entered. By then sessaoAtual_ has already been overwritten. The existing comment shows the intent that a refused call should not disturb the numbering, but it covers only the checks before the draw, not a refusal that callDevice itself returns.

Take a first call that is answered under session 123456, followed by a second one that draws 654321 and comes back Busy. Today sessaoAtual() then returns 654321, a number the device has never seen, and 123456 is gone. Anyone who wants to ask the device about its last session probably needs exactly the number that was lost. With the change, sessaoAtual() still returns 123456 after the busy call. If the busy call is the very first one, it returns an empty string instead of an unsent number, which is a difference a caller can notice.

The fix is to hold the drawn number in a local, pass that to callDevice, and copy it to sessaoAtual_ only when the status says the library was entered. Answered clearly qualifies, and that includes a null answer, since the library still ran. Crashed has to qualify too: the library received the number and may have acted on it before failing, so that is the session somebody will most want to look up. I put this decision in a small function that switches over the status and names every value, so that a compiler which warns about unhandled enumerators can point here if a status is ever added.

One alternative is to save the old value and restore it in the Busy and LockFailed cases. That leaves the wrong value in place during the call and needs the restore repeated in each refusing case, so a future one could forget it. Another is to draw the number inside the SatCall, once the lock is held. The contract of SatCall rules that out, because it may touch nothing but the library and arguments prepared beforehand, and a crash in the middle of it must not leave the session generator half updated. So a busy call still draws a number from sessoes_ and discards it. That costs one entry among the recent numbers and nothing else, and I say so in the comment rather than suggest the number is returned.

The second defect is in the Crashed case. falha_ = result.fault stores the signal number, and the guard at the top of chamar tests falha_ as a flag. The two meanings collide at 0. The fault member of DeviceCallResult starts at 0, and nothing in the type ties Crashed to a nonzero value. With fault 11, falha_ becomes 11 and the next call is refused, now and after the change. With fault 0, falha_ stays 0, the guard lets the next call through, and the library runs again although its state is unknown.

A separate bool would be the cleanest way to split the two meanings, but it would need a new member in the class declaration, and this can be settled where the value is written. I store -1 when the crash carries no signal number. No real signal is negative, so the value cannot be mistaken for one, and the guard works without changing its condition. The message for the crash keeps using result.fault, so its text is the same as today, including "sinal 0" in that odd case. I expect a zero fault to be rare, since a crash caught through a signal has a positive number, but the guard promises to refuse for good and should not depend on that.

The comments need to follow. The opening comment should say what sessaoAtual() means, since that is now a rule and not a side effect, and the comment above the guard should say that the refusal holds whichever signal was reported.

A test should pin down the sequence of an answered call followed by a busy one, checking that sessaoAtual() is unchanged, and a busy first call, checking that it is empty. A call that crashes should leave its own number in sessaoAtual(), and the call after it should be refused without replacing that number. The zero-signal case is probably hard to provoke through a real library, so it may have to rest on review unless callDevice can be substituted in the tests.

@@ -3,6 +3,10 @@
  * Resposta. After abrir(), chamar() takes a new session number, passes the call to callDevice and
  * gives the bytes to lerResposta(), which splits and judges them. A failure leaves obtida false
  * and its reason in motivo.
+ *
+ * Between calls the Runner remembers two things: the session of the last call that entered the
+ * library, which sessaoAtual() gives, and whether a call has crashed. A call that was stopped
+ * before it entered the library changes neither.
  */
 #include "Runner.h"
 
@@ -10,6 +14,29 @@
 #include "ExtractStrings.h"
 #include "StatusLine.h"
 #include "Text.h"
+
+namespace {
+
+// What falha_ keeps for a crash that came without a signal number: 0 would read as "no crash".
+constexpr int kFalhaSemSinal = -1;
+
+// Whether a call with this outcome entered the library, so that the device may know its session
+// number. A crash counts: the library had the number and may have acted on it before failing.
+// Without the device's lock the library is never entered.
+bool entrouNaBiblioteca(DeviceCallResult::Status status)
+{
+    switch (status) {
+    case DeviceCallResult::Status::Answered:
+    case DeviceCallResult::Status::Crashed:
+        return true;
+    case DeviceCallResult::Status::Busy:
+    case DeviceCallResult::Status::LockFailed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Resposta::texto() const
 {
@@ -53,8 +80,8 @@
 Resposta Runner::chamar(const char* name, const void* entry, const SatCall& call)
 {
     Resposta r;
-    // Once a call has crashed, the library's state is unknown, so this Runner refuses further
-    // calls for good.
+    // Once a call has crashed, whatever signal it reported, the library's state is unknown, so
+    // this Runner refuses further calls for good.
     if (falha_) {
         r.motivo = QStringLiteral("A DLL do SAT falhou numa chamada anterior e não será mais chamada.");
         return r;
@@ -63,9 +90,13 @@
         r.motivo = QStringLiteral("Função \"%1\" não encontrada na DLL do SAT.").arg(QLatin1String(name));
         return r;
     }
-    // Taken after the checks above, so a refused call uses up no session number.
-    sessaoAtual_ = sessoes_.geranumsessao();
-    const DeviceCallResult result = callDevice(sat_, call, sessaoAtual_.toInt(), espera_);
+    // Taken after the checks above, so a call refused there uses up no session number. A call
+    // that does not get the device's lock does use one up, but the library never receives it:
+    // sessaoAtual_ then goes on naming the last session that entered the library.
+    const QString sessao = sessoes_.geranumsessao();
+    const DeviceCallResult result = callDevice(sat_, call, sessao.toInt(), espera_);
+    if (entrouNaBiblioteca(result.status))
+        sessaoAtual_ = sessao;
     switch (result.status) {
     case DeviceCallResult::Status::Answered: break;
     case DeviceCallResult::Status::Busy: r.motivo = kSatOcupado; return r;
@@ -73,7 +104,8 @@
         r.motivo = QStringLiteral("Não foi possível obter o bloqueio do SAT: ") + result.error;
         return r;
     case DeviceCallResult::Status::Crashed:
-        falha_ = result.fault;
+        // falha_ is also the flag that refuses later calls, so it must not stay 0 here.
+        falha_ = result.fault != 0 ? result.fault : kFalhaSemSinal;
         r.motivo = QStringLiteral("A DLL do SAT falhou durante \"%1\" (sinal %2). Nenhuma resposta foi recebida.")
                        .arg(QLatin1String(name))
                        .arg(result.fault);
